When the tracks are checked on the store's own connection, SQLite is asked for all payloads ordered by position without an index. It therefore has to pass every stored text through its sorter before the first one is checked. On a file-less or single-threaded check, or when the helper readers fail, start-up pays for copying the whole library just to order it.

Make this path cheaper. The verdict, the refused text's message and the order of the kept fields must stay as they are. The pick may be called in table order, and also for accepted tracks that follow a refused one.

The slow part is the query behind `check_in_order`. `kInOrder` selects `payload` from `tracks NOT INDEXED ORDER BY position`. `NOT INDEXED` is deliberate, because a damaged index entry must not hide a row, but it also means SQLite has no ready order to follow. It has to read every row, put position and payload into its sorter, and only then hand out the first text. Track documents can be large, so the sort moves far more data than the ordering needs, and the sorter may spill to a temporary file. The library header already warns about this cost for ordered reads of the tracks.

Library order matters for just two results: which refused text supplies the message, and the sequence of the kept fields. Whether a single text is acceptable does not depend on its place. So I can check the payloads in whatever order the table gives them, remember the rowids of refused and kept rows, and order only those rowids afterwards. `first_in_order` is meant for the first job and `in_library_order` for the second. Both take a `Database&`, so they should work on the store's connection just as they do on a reader. The function has to sit below them, and I rename it `check_in_one_scan`, since its old name would be wrong.

I consider two other ways. Dropping `NOT INDEXED` would let SQLite walk the position index and avoid the sort, but it would give up the protection against a damaged index. Selecting `position` in the scan and sorting in C++ would save the second statement, but I would have to reproduce SQLite's comparison for whatever a position column holds. Leaving the ordering to `ORDER BY position,rowid` keeps SQLite's own rules, including the tie on rowid.

Two statements instead of one bring a new risk: another program could commit between the scan and the ordering, and a remembered row could be gone or moved. I open a `ReadTransaction` on `db` before the scan, so both statements see the same library. It adds nothing when a transaction is already open, so a caller in that state still reads its own uncommitted rows.

Take two tracks: rowid 1 at position 2 with the payload `1e400`, and rowid 2 at position 1 with the payload `-1e400`. At present the sorter yields rowid 2 first, and the check stops with "number overflow parsing '-1e400'". With the scan, rowid 1 is refused first and rowid 2 second, and both are remembered. `first_in_order` then picks rowid 2, so the message is the same. Stopping at the first refusal in the scan would give the message for `1e400`, which is why the callback records a refusal and returns success.

For kept fields, take rowids 1, 2 and 3 at positions 3, 1 and 2, all picked. Today they are appended in the order 2, 3, 1. The scan collects them as 1, 2, 3, and `in_library_order` should return 2, 3, 1 through `kRowsInOrder`. Only three rowids are sorted, and no payload enters the sorter.

There is a price when a text is refused. The present code stops parsing at the first refusal, while the scan parses every remaining text and also offers later accepted tracks to `pick.keep`. That is acceptable, because a refused text should be rare and the sorter has already read every row by then. The header promises no calling order for `keep`. A failed read still wins over a refused text, since `VD_TRY` returns the scan's error before any refusal is looked at, just as the sort fails today before it yields a row.

Tests should pin down the plain path with one thread: two refused texts whose rowid order opposes their position order, equal positions settled by rowid, and kept fields in library order when rowids run the other way. An empty table should still pass, and a check inside an open transaction should see that transaction's rows. Comparing each result with a run on several threads would be a useful extra guard.

@@ -22,9 +22,10 @@
 // NOT INDEXED: every row as the table holds it, whatever an index says.
 constexpr std::string_view kRowidRange = "SELECT min(rowid),max(rowid) FROM tracks NOT INDEXED";
 constexpr std::string_view kStretch = "SELECT rowid,payload FROM tracks NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2";
-// Ties in position go by rowid, as in the position index and in a scan.
-constexpr std::string_view kInOrder = "SELECT payload FROM tracks NOT INDEXED ORDER BY position";
-// The rows of a JSON array of rowids, in library order.
+// Every row, in the table's own order.
+constexpr std::string_view kScan = "SELECT rowid,payload FROM tracks NOT INDEXED";
+// The rows of a JSON array of rowids, in library order. Ties in position go
+// by rowid, as in the position index.
 constexpr std::string_view kRowsInOrder =
     "SELECT rowid FROM tracks NOT INDEXED WHERE rowid IN (SELECT value FROM json_each(?1)) ORDER BY position,rowid";
 constexpr std::string_view kLibraryBytes = "SELECT page_count*page_size FROM pragma_page_count(),pragma_page_size()";
@@ -50,19 +51,6 @@
     if (!read) return fail(std::move(read.error()));
     fields = std::move(*read);
     return pick.keep(fields);
-}
-
-// Every track text read in library order on `db` itself, as the rule has it.
-Status check_in_order(Database& db, const TrackFieldsPick& pick, std::vector<Json>& kept) {
-    kept.clear();
-    JsonCheck check;
-    Json fields;
-    return for_each_payload(db, kInOrder, std::nullopt, [&](std::string_view payload) -> Status {
-        auto keep = check_one(check, pick, payload, fields);
-        if (!keep) return fail(std::move(keep.error()));
-        if (*keep) kept.push_back(std::move(fields));
-        return {};
-    });
 }
 
 // The first of `refused` in library order, read on a connection that sees
@@ -116,6 +104,37 @@
     }));
     if (out.size() != rows.size()) return fail(kLibraryChanged);
     return out;
+}
+
+// Every track text checked in one scan of the table on `db` itself. Only the
+// rowids of refused and kept rows are put in library order afterwards: asked
+// for the texts in that order, SQLite copies them all through its sorter.
+Status check_in_one_scan(Database& db, const TrackFieldsPick& pick, std::vector<Json>& kept) {
+    kept.clear();
+    // No other program's commit falls between the scan and the ordering.
+    ReadTransaction view(db);
+    JsonCheck check;
+    Json fields;
+    std::vector<Refused> refused;
+    std::vector<std::pair<std::int64_t, Json>> rows;
+    VD_TRY(db.query(kScan, {}, [&](const SqlRow& row) -> Status {
+        auto keep = check_one(check, pick, row.text_view(1), fields);
+        if (!keep) {
+            // Read on: a later row may come before this one in the library.
+            refused.push_back({row.integer(0), std::move(keep.error().message)});
+        } else if (*keep) {
+            rows.emplace_back(row.integer(0), std::move(fields));
+        }
+        return {};
+    }));
+    if (!refused.empty()) {
+        auto first = first_in_order(db, std::move(refused));
+        return fail(first ? std::move(*first) : std::move(first.error().message));
+    }
+    auto ordered = in_library_order(db, std::move(rows));
+    if (!ordered) return fail(std::move(ordered.error()));
+    kept = std::move(*ordered);
+    return {};
 }
 
 }  // namespace
@@ -377,7 +396,7 @@
     }
     // Too little to share out, or readers that cannot be begun: the tracks
     // are read the plain way.
-    verdict_ = check_in_order(db, pick_, kept_);
+    verdict_ = check_in_one_scan(db, pick_, kept_);
 }
 
 TrackTextCheck::~TrackTextCheck() = default;
@@ -396,7 +415,7 @@
                 verdict = fail(std::move(kept.error()));
             }
         }
-        verdict_ = verdict ? std::move(*verdict) : check_in_order(db, pick_, kept_);
+        verdict_ = verdict ? std::move(*verdict) : check_in_one_scan(db, pick_, kept_);
         // The readers close.
         run_.reset();
     }
